The queue tests exercise the full ring, a refused item count and the flushes, but always from one thread. Nothing in them waits without a time-out in one thread while another puts, and nothing lets several producers and consumers share a queue, although that is what the queue is for. The tests also stop once a refusal or a flush has been checked, so a queue that could no longer pass on an item afterwards would go unnoticed. Extend the tests to cover waiting and waking across threads, shared use without lost, doubled or reordered items, and normal use after those edge cases.

The opening comment of this test file sums up its scope: a full ring, a refused count, conditional flush across the ring's end, empty items and the queue list. These are single-thread matters. The header of the queue promises more: any number of producers and consumers may share a queue, and mqueue_wait blocks for as long as it takes. A fault in that part would pass these tests, so I want cases for it here.

There is a second gap in the existing cases. The conditional flush case ends by checking that 1, 3 and 5 are left and that no block is in use. The refused-count case ends by re-initialising the semaphore, and the flush case goes straight from an empty queue to the dump and the destroy. None of them puts another item after its edge. If the ring positions or the item count were left wrong in a way that only matters to the next put, these cases would stay green.

For that second gap I add one put and one drain() at the end of each edge. After the conditional flush the present lines give {1, 3, 5} and stop; the new lines go on to put 7 and expect {7}. After the refused count the ring has used and write at 0 and an empty first place, and the semaphore is back at 0. A put of 2 must then return 0 and drain() must give {2}. The flush case gets the same check, also with 2.

In the flush case and the conditional flush case I place the new check before the existing blocks_in_use() check. That way the check for 0 blocks also covers the item that has just passed through. In the flush case it has to come before mqueue_destroy in any case, because the queue cannot be used after that.

I deliberately do not assert how many semaphore units a flush leaves behind. In the flush case mqueue_wake raises the count without adding an item, and the header does not say whether mqueue_flush takes that surplus unit. The observable promise is that mqueue_tryget finds nothing and that a later item arrives, so I pin down only that.

For waiting I need a consumer that runs in its own thread. A small fixture helper, consume(), calls mqueue_wait until it returns NULL, keeps the values and frees the blocks. The header says NULL from mqueue_wait means an empty item or a wake-up, so NULL is a natural end for the loop. Extending drain() instead would be wrong, because the existing cases use it to empty a queue without any wake-up being sent, and a blocking version would hang there.

The first threaded case calls consume() twice in one thread while the main thread puts 1, 2, an empty item and 3, and then calls mqueue_wake. That makes five units on the count. The first call must return {1, 2}, ended by the empty item, and the second must return {3}, ended by the wake-up. The wake-up comes last on purpose: a unit raised earlier could be spent on a real item, and the NULL would then simply appear later.

I cannot force the consumer to be asleep at the moment of a put without a sleep or a look inside the semaphore. I accept that, because the expected result is the same whether the consumer blocks first or finds items waiting. The outcome therefore does not depend on scheduling, while the blocking path still has a fair chance to run. A fixed sleep would slow the suite down and still prove nothing for certain.

The second threaded case has three producers with 400 items each and two consumers. A put never blocks, and the dump line in the conditional flush case shows a total size of 8, so free-running producers would soon be refused with -2. Retrying on -2 would work, but the header says a full queue is logged, and a retry loop could flood the log. Instead a second semaphore in the test starts at 8. A producer waits on it before its put, and a consumer posts it once mqueue_wait has returned an item. No more than 8 items can then be in the ring, and I can expect 0 from each put.

Ending that case needs care. I join the producers first and then call mqueue_wake once per consumer. By then the count has been raised 1200 times for items and twice for wake-ups. The ring is only found empty once the 1200 items are out, so the last two gets return NULL. A consumer stops at its first NULL, so each consumer receives one of them and both threads finish. Waking before the producers are done could stop a consumer early and leave items unread.

The values carry the producer: producer 1 sends 400 to 799, and v / ITEMS gives the producer back. Within one consumer's list the values from a given producer must rise strictly, because the queue is first in, first out and that consumer takes one item at a time. I do not compare order between the two consumers, since they may record their items at different moments. The two lists joined and sorted must equal 0 to 1199, which catches a lost item as well as a doubled one. The final check for 0 blocks in use shows that the blocks went back to the pool from the consumer threads.

The expectations in the threads and around them are EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the whole test program. The remaining weakness is that a lost wake-up shows up as a hang and not as a failed check, which the test runner's time limit probably has to catch. The cases need algorithm, numeric and thread from the standard library, and the opening comment has to mention the threaded cases so that it still describes the file.

@@ -1,9 +1,14 @@
 // Message queues at their edges: a full ring, a refused count, conditional
-// flush across the ring's end, empty items and the queue list.
+// flush across the ring's end, empty items and the queue list. And between
+// threads: waiting, waking, several producers and consumers on one queue.
 #include "base/balloc.h"
 #include "base/mqueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,19 @@
             BFREE(p);
         }
         return left;
+    }
+    // A consumer thread's work: takes items until it is woken with nothing to
+    // take; posts `room`, if given, for each item it took out of the ring.
+    std::vector<int> consume(sem_t *room = nullptr)
+    {
+        std::vector<int> taken;
+        while (int *p = static_cast<int *>(mqueue_wait(q))) {
+            if (room)
+                sem_post(room);
+            taken.push_back(*p);
+            BFREE(p);
+        }
+        return taken;
     }
     // This queue's line of the queue list.
     std::string line()
@@ -74,6 +92,8 @@
     EXPECT_EQ(line(), "total_size = 8, current_size = 8, peak_size = 8");
     mQueueCondFlush(q, nullptr, [](void *item, const void *) { return *static_cast<int *>(item) % 2; });
     EXPECT_EQ(drain(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(mqueue_put(q, item(7)), 0);   // and the queue goes on as before
+    EXPECT_EQ(drain(), (std::vector<int>{7}));
     EXPECT_EQ(blocks_in_use(), 0u);   // the flushed items went back to the pool
 }
 
@@ -89,6 +109,8 @@
     EXPECT_TRUE(q->used == 0 && q->write == 0 && q->ring[0] == nullptr);
     sem_destroy(&q->count);
     sem_init(&q->count, 0, 0);
+    EXPECT_EQ(mqueue_put(q, item(2)), 0);   // the next item takes the refused one's place
+    EXPECT_EQ(drain(), (std::vector<int>{2}));
 }
 
 // An empty item (the chip link's wake-up) does not end a flush; the list is
@@ -101,6 +123,8 @@
     mqueue_wake(q);
     mqueue_flush(q);
     EXPECT_EQ(mqueue_tryget(q), nullptr);
+    EXPECT_EQ(mqueue_put(q, item(2)), 0);   // a flushed queue still passes items on
+    EXPECT_EQ(drain(), (std::vector<int>{2}));
     EXPECT_EQ(blocks_in_use(), 0u);
 
     char small[40];
@@ -111,4 +135,66 @@
     EXPECT_EQ(mqueue_create(nullptr, 4, "x", 1), -1);
 }
 
+// A consumer that waits without a time-out gets the items in order; an empty
+// item and a wake-up each end its wait with nothing, and cost no item.
+TEST_F(Queue, AWaitingConsumerGetsItemsAndWakeUps)
+{
+    std::vector<int> first, second;
+    std::thread consumer([&] {
+        first = consume();    // ended by the empty item
+        second = consume();   // ended by the wake-up
+    });
+    EXPECT_EQ(mqueue_put(q, item(1)), 0);
+    EXPECT_EQ(mqueue_put(q, item(2)), 0);
+    EXPECT_EQ(mqueue_put(q, nullptr), 0);
+    EXPECT_EQ(mqueue_put(q, item(3)), 0);
+    mqueue_wake(q);
+    consumer.join();
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{3}));
+    EXPECT_EQ(blocks_in_use(), 0u);
+}
+
+// Shared by producers and consumers, the queue gives each item to one
+// consumer, and no consumer sees a producer's items out of order.
+TEST_F(Queue, SharedByManyThreadsEachItemArrivesOnce)
+{
+    constexpr int PRODUCERS = 3, ITEMS = 400;
+    sem_t room;
+    sem_init(&room, 0, 8);   // the places of the ring, so that no put is refused
+    std::vector<int> taken[2];
+    std::vector<std::thread> producers, consumers;
+    for (auto &mine : taken)
+        consumers.emplace_back([this, &room, &mine] { mine = consume(&room); });
+    for (int p = 0; p < PRODUCERS; p++)
+        producers.emplace_back([this, &room, p] {
+            for (int i = 0; i < ITEMS; i++) {
+                sem_wait(&room);
+                EXPECT_EQ(mqueue_put(q, item(p * ITEMS + i)), 0);
+            }
+        });
+    for (std::thread &t : producers)
+        t.join();
+    for (size_t i = 0; i < consumers.size(); i++)   // after the last item: one end for each
+        mqueue_wake(q);
+    for (std::thread &t : consumers)
+        t.join();
+    sem_destroy(&room);
+
+    std::vector<int> all;
+    for (const auto &mine : taken) {
+        int last[PRODUCERS] = {-1, -1, -1};
+        for (int v : mine) {
+            EXPECT_GT(v, last[v / ITEMS]);
+            last[v / ITEMS] = v;
+        }
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> sent(size_t(PRODUCERS * ITEMS));
+    std::iota(sent.begin(), sent.end(), 0);
+    EXPECT_EQ(all, sent);
+    EXPECT_EQ(blocks_in_use(), 0u);
+}
+
 } // namespace
